Codes and names that are too long are cut silently, so the sample data stops agreeing with itself. With the stem GCWORKLIST, for example, the work list is written under the full name while the parameter string says GCWORK. Client codes, matter suffixes, the options' code, the work-list stem, the communication file name, the report date and the page length should each be refused with an Error that gives the value and how many characters fit. A data set build or a work list rewrite should refuse before it writes anything. Values that fit must give the same results as today.

The data set is described by strings that end up in fixed columns, and the present code makes them fit by cutting them. WriteWorkList passes the old and new client through Left with 7 and the matters through Right with 7. ParameterString does the same with widths 6, 2, 6 and 12 for the report date, the code, the work-list stem and the communication file. Nobody is told when characters are lost, so the caller gets a data set that looks complete and does not mean what was asked.

The clearest case is the work list's name. BuildDataSet joins the trimmed stem and options.code without any limit, while ParameterString writes only the first six characters of the stem at column 140. With workListStem "GCWORKLIST" and code "01", the file on disk is GCWORKLIST01 and the parameter string carries "GCWORK". The program that receives this string probably looks for GCWORK01 and fails for a reason that has nothing to do with what is being tested. After the change, both functions throw "The work-list stem GCWORKLIST has 10 characters; at most 6 fit."

Work items have the same weakness. An oldClient of "ANDERSON" is stored as "ANDERSO" today, so the item may address another client or none at all. Two client codes that differ only in the eighth character become the same key, which probably surfaces later as a duplicate-key status from the engine or as a wrong merge. With the change, the eight-character code is refused with its length and the limit of 7, and that points straight at the value to shorten.

The page length goes wrong in a different way. Format("%3d") sets a minimum width, not a maximum, so 1000 produces four characters starting at column 137. The stem is then put at column 140 and overwrites the last digit, which leaves "100" as the page length. I format the number first and check the resulting text against three columns. This accepts exactly the numbers that fit today, including 60 as " 60", and it also catches a negative number such as -100, which needs four columns.

I want one small routine, CheckWidth, that takes a description, the text and the width, and throws Error when the text is too wide. ParameterString already refuses an outputFile longer than 42 characters by throwing Error, so refusing is the established answer here and not a new policy. I leave that check and its message alone, and it still runs first. Widening the columns is no alternative, because the positions belong to a format that other programs read.

Length has to be measured the way the code stores the text, otherwise I would refuse input that works today. Left pads with blanks, so blanks at the end of a client code beyond column 7 are lost without harm, and CheckWidth therefore measures the text after TrimRight. A suffix goes through Right, which trims both ends, so its check gets the result of Trim. A suffix of "     001" with five leading blanks is eight characters long but still passes, since only "001" counts. Empty values pass as well, which matters because a blank matter in a WorkItem stands for the whole client and an empty communicationFile means that none is written.

Where the checks run matters as much as what they test. BuildDataSet creates directories and files and then adds rows client by client, so a check that sat only in the row builders would stop halfway and leave a partial data set. I check the option names, every client with its matters and every work item before create_directories is called. A refused description then leaves the directory untouched. Failures of the engine during the build can still leave files behind, as they can now.

WriteWorkList replaces an existing list, so it needs the same care. All of its items are checked before CreateRecordFile runs, and a list with one bad item leaves the previous file in place. Checking inside the loop that builds the records would be shorter, but by then the old list would already be gone.

AddClient and AddMatter are also called directly, for instance by an end-to-end test that adds a client's matters to a finished data set, so they cannot rely on the check in BuildDataSet. AddClient checks the client's code and all its matters, because the client it receives also supplies the first matter to the manager row. A caller will notice that an overlong suffix on any of those matters now stops AddClient, even though the client row itself would have fitted.

AddMatter builds two keys: the key of the matter being added and firstKey, the key of the client's first matter. It therefore checks both suffixes and does not go through the whole matters vector again, since a client with many matters is added one matter at a time. I keep the check out of MatterKey itself, because a benchmark uses that function to compare keys in existing records, and its results should stay as they are.

I name the widths as constants and use them both in the checks and in the calls that place the text in ParameterString and WriteWorkList. If the limit and the cut were separate literals, they could drift apart and bring the silent loss back. Left and Right stay in those calls because they still do the padding. The suffix check mode and the general-ledger settings stay outside this change, as they are neither keys nor names that two places have to agree on.

Tests should pin the boundaries: a stem of six characters passes and one of seven throws, a client code of seven passes and one of eight throws, and a page length of 999 passes while 1000 throws. One test should call BuildDataSet with an overlong client code on a directory that does not exist and find that it still does not exist afterwards. Another should give WriteWorkList a bad item and read the earlier list back unchanged. A padded suffix that fits once trimmed deserves a case too, since a naive length check would reject it.

@@ -228,6 +228,50 @@
 }
 
 std::string UpperText(const std::string& s) { return UpperCase(s); }
+
+// ---- Widths of codes and names ----
+
+// Columns of a client code and of a matter suffix in a key.
+constexpr size_t kKeyPartWidth = 7;
+// Columns of the parameter string's fields.
+constexpr size_t kReportDateWidth = 6;
+constexpr size_t kCodeWidth = 2;
+constexpr size_t kPageLengthWidth = 3;
+constexpr size_t kWorkListStemWidth = 6;
+constexpr size_t kCommunicationFileWidth = 12;
+
+// Throws when text needs more than width columns, where it would otherwise be cut. Blanks at the
+// end do not count, since padding puts them back.
+void CheckWidth(const std::string& what, const std::string& text, size_t width) {
+  const size_t length = TrimRight(text).size();
+  if (length <= width) return;
+  throw Error("The " + what + " " + text + " has " + std::to_string(length) +
+              " characters; at most " + std::to_string(width) + " fit.");
+}
+
+void CheckMatterKey(const std::string& client, const std::string& suffix) {
+  CheckWidth("client code", client, kKeyPartWidth);
+  // A suffix is stored trimmed at both ends, so it is measured that way.
+  CheckWidth("matter suffix", Trim(suffix), kKeyPartWidth);
+}
+
+void CheckClient(const Client& c) {
+  // Checked on its own as well, for a client without matters.
+  CheckWidth("client code", c.code, kKeyPartWidth);
+  for (const Matter& m : c.matters) CheckMatterKey(c.code, m.suffix);
+}
+
+void CheckWorkItem(const WorkItem& w) {
+  CheckMatterKey(w.oldClient, w.oldMatter);
+  CheckMatterKey(w.newClient, w.newMatter);
+}
+
+// The names that both the data set and the parameter string carry.
+void CheckNames(const Options& options) {
+  CheckWidth("code", options.code, kCodeWidth);
+  CheckWidth("work-list stem", options.workListStem, kWorkListStemWidth);
+  CheckWidth("communication file name", options.communicationFile, kCommunicationFileWidth);
+}
 
 // ---- Rows of one client and one matter ----
 
@@ -554,6 +598,7 @@
 }
 
 void AddClient(const std::string& dir, const Client& client) {
+  CheckClient(client);
   InsertRecords(Path(dir, "YClient.lf"), {ClientRecord(client)});
   // The manager file gets a row only if it exists; BuildDataSet creates it before adding clients.
   const std::string manager = Path(dir, "CmData/MGRDT005.Lcm");
@@ -564,6 +609,9 @@
 
 void AddMatter(const std::string& dir, const Client& client, const Matter& matter) {
   const auto& matters = client.matters;
+  // Both keys built below are checked before the first row is inserted.
+  CheckMatterKey(client.code, matter.suffix);
+  if (!matters.empty()) CheckMatterKey(client.code, matters.front().suffix);
   // serial is the 1-based index of the matter with this suffix, or 1 when none matches. DELTA's
   // matter "006" gets 2.
   int serial = 1;
@@ -593,12 +641,15 @@
 }
 
 void WriteWorkList(const std::string& path, const std::vector<WorkItem>& items) {
+  // Every item is checked first, so a refused list leaves the file at path as it was.
+  for (const WorkItem& w : items) CheckWorkItem(w);
   // The file name from the path is passed along as the spec's name.
   CreateRecordFile(path, WorkListSpec(fs::path(path).filename().string()));
   std::vector<std::string> records;
   for (const WorkItem& w : items)
-    records.push_back(std::string(4, '\0') + Left(w.oldClient, 7) + Right(w.oldMatter, 7) +
-                      Left(w.newClient, 7) + Right(w.newMatter, 7) + (w.merge ? "M" : "C"));
+    records.push_back(std::string(4, '\0') + Left(w.oldClient, kKeyPartWidth) +
+                      Right(w.oldMatter, kKeyPartWidth) + Left(w.newClient, kKeyPartWidth) +
+                      Right(w.newMatter, kKeyPartWidth) + (w.merge ? "M" : "C"));
   InsertRecords(path, records);
 }
 
@@ -643,26 +694,35 @@
   // A 42-character name at column 94 ends at column 135, just before the "L" at column 136; longer
   // names are refused.
   if (outputFile.size() > 42) throw Error("The report file name " + outputFile + " is too long.");
+  CheckWidth("report date", reportDate, kReportDateWidth);
+  CheckNames(options);
+  // Three columns, right-justified: 60 becomes " 60". A fourth one would run into the stem.
+  const std::string pageLength = Format("%3d", {linesPerPage});
+  CheckWidth("page length", pageLength, kPageLengthWidth);
   // 159 columns, all 1-based below: the last field starts at column 148 and runs 12 characters to
   // column 159.
   std::string p(159, ' ');
   const auto put = [&](size_t column, const std::string& text) {
     p.replace(column - 1, text.size(), text);
   };
-  put(1, Left(reportDate, 6));
-  put(13, Left(options.code, 2));
+  put(1, Left(reportDate, kReportDateWidth));
+  put(13, Left(options.code, kCodeWidth));
   put(17, "000");
   put(94, outputFile);
   put(136, "L");
-  // Three columns, right-justified: 60 becomes " 60".
-  put(137, Format("%3d", {linesPerPage}));
-  put(140, Left(options.workListStem, 6));
-  put(148, Left(options.communicationFile, 12));
+  put(137, pageLength);
+  put(140, Left(options.workListStem, kWorkListStemWidth));
+  put(148, Left(options.communicationFile, kCommunicationFileWidth));
   return p;
 }
 
 void BuildDataSet(const std::string& dir, const Options& options) {
   EnsureEngine();
+  // The whole description is checked before anything is created, so a refused one leaves the
+  // directory as it was.
+  CheckNames(options);
+  for (const Client& c : options.clients) CheckClient(c);
+  for (const WorkItem& w : options.work) CheckWorkItem(w);
   // Creates CmData as well, where the manager and description files go.
   fs::create_directories(fs::path(dir) / "CmData");
   for (const FileSpec& f : ProductFiles()) CreateProductFile(dir, f.name);
@@ -708,7 +768,8 @@
                                      gl("    B", Left(options.glSettings, 40))});
 
   // The work list's name is the trimmed stem followed by the options' code, so stem "WL" and code
-  // "01" give WL01 in the data directory.
+  // "01" give WL01 in the data directory. CheckNames has refused a stem or code that the parameter
+  // string would cut.
   const std::string workList = Path(dir, Trim(options.workListStem) + options.code);
   WriteWorkList(workList, options.work);
 
